StartOpener answers true even when nothing was started. It takes one executable-looking match for the program, and if the system then refuses to run it, for example because a script's interpreter is missing or the match is a folder, the user sees no browser and the caller is told all went well. StartOpener should answer false when no match could be run, and a match on PATH that cannot run should not hide a later one that can. Finding out must not hold up the host for long. Answering false when no pipe can be made is acceptable.

StartOpener forks a middle child, which forks the opener, and the opener calls execve. If execve fails, the opener calls _exit(127). By then the middle child has exited with 0, or is about to, because its exit status only says whether the second fork worked. The parent looks at that status alone, so a failed execve has no way back to it. The declaration in Backend.h promises true when the opener was started, and the present code promises only that a process was forked for it.

findProgram makes this easier to hit than it seems. It returns the first candidate on PATH for which access with X_OK succeeds. That check also succeeds for a folder that may be searched, and for a script whose interpreter line names a missing program. Neither can be executed, yet the search stops there and never looks at the rest of PATH.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open is the real script. Today findProgram answers /opt/tools/xdg-open, execve fails with EACCES, the opener exits with 127, the middle child exits with 0 and StartOpener returns true with no browser in sight. With the new code both paths are collected in PATH's order, execve fails on the first and succeeds on the second, and the true answer is deserved.

Now take a single candidate, a script that has its execute bit but names a missing interpreter. Today execve fails with ENOENT and the answer is still true. Afterwards the opener runs out of candidates and reports the failure, so StartOpener returns false. Backend::OpenAddress hands that result straight on, and the headless driver returns StartOpener's answer for a named opener, so both get the correct value without any change of their own.

For the report I use a pipe made with pipe2 and O_CLOEXEC. A successful execve closes the opener's copy of the write end by itself, so the parent reads an end of file. When every execve has failed, the opener writes one byte before _exit(127). The flag has to be set when the pipe is created: setting it afterwards with fcntl would leave a gap in which another thread of the host could fork and exec a program that keeps the write end open.

The obvious alternative is to let the middle child wait for the opener and pass its exit status on. That would block until xdg-open finishes, which can take long, and 127 could also come from the opener's own work after a perfectly good start. Checking candidates harder beforehand, by refusing folders and parsing interpreter lines, would only imitate part of what the kernel decides. Asking execve itself is simpler and covers every reason for a refusal. execvp would walk PATH for me, but it runs a file without a recognised format through a shell, which this file deliberately avoids.

The rule about what runs between fork and exec still matters, because the host probably has several threads. The candidates are therefore collected into a vector before the first fork, and the opener only points arguments[0] at strings that already exist. The one new system call in a child is write, which is safe there, so the comment that lists the permitted calls has to gain it. As before, the address is the only argument after the program's path.

The parent must close its own write end before it reads, or it would never see an end of file. Even then a process forked elsewhere in the host that never calls exec could hold a copy of that end. The read would then hang the window thread, which is exactly what this layer tries not to do. So the parent polls first, for at most 2000 milliseconds, and without a report in that time it counts the opener as started, just as today. A signal that interrupts poll starts the wait over. That can lengthen it, but in the ordinary case the pipe closes as soon as execve succeeds.

Giving up after the wait is harmless for the children. If the opener fails later, its write still succeeds, because it holds its own copy of the read end, and it reaches _exit(127), and nothing was going to run in any case. The middle child is still reaped with waitpid and its status still counts, so a failed second fork or a killed middle child gives false as it does now.

One new failure appears: pipe2 can fail when the process has no descriptors left. I return false then rather than starting the opener blind, because the caller would otherwise get an answer that nobody has checked. If the first fork fails, both ends of the pipe have to be closed before returning, otherwise each failed attempt would leak two descriptors into the host.

Tests should pin down four cases through StartOpener. An executable script with a missing interpreter, given by its full path, must answer false. With a folder of the program's name placed earlier on PATH than a working script, the answer must be true and the script must receive the address unchanged. A working opener that sleeps for several seconds must not delay the return until it ends. A name with no candidate at all must still answer false.

@@ -2,6 +2,8 @@
 // desktop's opener started without a shell.
 #include "WindowSystem.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,10 +38,15 @@
     return true;
 }
 
-// The program's path: as given when it names a folder, else the first
-// executable of that name on PATH.
-std::string findProgram(const char* program) {
-    if (std::strchr(program, '/') != nullptr) return ::access(program, X_OK) == 0 ? program : "";
+// The paths to try for the program: as given when it names a folder, else
+// each match of that name on PATH, in PATH's order. A match may still turn
+// out not to run (a folder, a script without its interpreter).
+std::vector<std::string> findPrograms(const char* program) {
+    std::vector<std::string> found;
+    if (std::strchr(program, '/') != nullptr) {
+        if (::access(program, X_OK) == 0) found.emplace_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -47,37 +55,77 @@
         const std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
             const std::string candidate = folder + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// How long the parent waits to learn whether the opener started, in milliseconds.
+constexpr int kLongestStartWait = 2000;
+
+// In the opener's process: tells the parent that no program could be run.
+void reportFailure(int writeEnd) {
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: whether a failure was reported. Without any word in time the
+// opener counts as started, so that the host is not held up.
+bool failureReported(int readEnd) {
+    pollfd waited{readEnd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waited, 1, kLongestStartWait)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
 }
 
 } // namespace
 
 bool StartOpener(const char* program, const char* address) {
     if (program == nullptr || !plainWebAddress(address)) return false;
-    const std::string path = findProgram(program);
-    if (path.empty()) return false;
+    const std::vector<std::string> paths = findPrograms(program);
+    if (paths.empty()) return false;
+    // A successful execve closes the opener's write end: the parent then reads
+    // an end of file, and a byte only when no path could be run.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Everything the children need is prepared before fork: between fork and
-    // exec only fork, execve and _exit run. The middle child exits at once so
-    // the opener is adopted by init and never waited on here.
-    char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>(address), nullptr};
+    // exec only fork, execve, write and _exit run. The middle child exits at
+    // once so the opener is adopted by init and its end never waited on here.
+    char* arguments[] = {nullptr, const_cast<char*>(address), nullptr};
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         const pid_t opener = ::fork();
         if (opener == 0) {
-            ::execve(arguments[0], arguments, environ);
+            for (const std::string& path : paths) {
+                arguments[0] = const_cast<char*>(path.c_str());
+                ::execve(arguments[0], arguments, environ); // returns only on failure
+            }
+            reportFailure(report[1]);
             ::_exit(127);
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool failed = failureReported(report[0]);
+    ::close(report[0]);
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Backend::OpenAddress(const char* address) { return StartOpener("xdg-open", address); }
